The knowledge of which DXGI numbers are block-compressed, and how big their blocks are, is spread over several places in the DXGI format code. There is a range test, a second set of ranges for the 8-byte blocks, and a bit-count table whose entries at 70 and 94 hold 0 and are never used. Anyone checking or correcting a format has to reconcile all of them. Please put the block dimensions and the bits per block in one place, so that they cannot disagree. Results must stay the same for every format number.

Two questions are answered here about the block of a DXGI format: its dimensions and its bits. Both start from isBlockCompressed, which tests two ranges, BC1_TYPELESS to BC5_SNORM and BC6H_TYPELESS to BC7_UNORM_SRGB, that is 70 to 84 and 94 to 99. dxgiFormatBlockDimensions turns the answer into 4 by 4 or 1 by 1. dxgiFormatBitsPerBlock uses it to choose between two separate mechanisms: a pair of literal ranges for the 8-byte blocks, and a table of pairs for everything else.

The awkward part is that the table already covers the compressed ranges, but with false values. The entries {70, 0} and {94, 0} only end the runs before them. No compressed number ever reaches the loop, because the function has returned by then. A reader who finds 0 bits next to 70 has to go back to the early return to learn that the real value is 64. The boundaries 70 and 94 therefore stand both in the predicate and in the table, and 70 appears a third time in the eightBytes expression.

The smallest remedy would be to put the true bit counts into the pairs and drop the early return. That would make the bit count a plain lookup, but isBlockCompressed would still keep its own copy of the same boundaries for the dimensions. I prefer to let each row carry both facts, so that one row answers both questions and the predicate can go. Most rows describe single pixels, so the dimensions member has a default that gives 1 by 1, and only the BC rows spell out {4, 4}. The default comes from BlockDimensions itself, whose width and height both start at 1.

The compressed numbers 70 to 84 need four rows rather than one, because the size of a block alternates. BC1 starts at 70 with 64 bits, BC2 and BC3 start at 73 with 128, BC4 starts at 79 with 64, and BC5 starts at 82 with 128. These starts follow directly from the present eightBytes ranges, 70 to 72 and 79 to 81. BC6H and BC7 share a single row at 94 with 128 bits. The existing entries at 85, 87 and 100 already mark where the uncompressed formats resume, so they stay as they are.

Format 80 shows the compressed case. Today isBlockCompressed is true, the second half of eightBytes matches, and the result is 64 bits and a 4 by 4 block. With the merged table, the last row that starts at or below 80 is {79, 64, {4, 4}}, which gives the same two answers. Format 90 shows the gap between the two BC ranges. Today the predicate is false and the loop stops with the value from 87, so the result is 32 bits and 1 by 1. The row at 87 gives exactly that in the new lookup as well.

Number 0 needs some care. The present loop breaks at once for it, and bits keeps its initial 0. If the lookup returns a row, it needs a row for 0 too, so the table starts with {0, 0}. That row also lets the search run backwards from the end without a separate bounds check, since no unsigned number lies below 0. At the other end, the row at 116 still gives 0 bits and 1 by 1 for any larger number. The ascending order remains a requirement, and the comment has to keep saying so.

Little else has to change. std::pair disappears, so <utility> gives way to <iterator> for std::end. The comment at the top mentions a block-compression test, which would no longer be true. The public signatures stay the same, so the DDS header code, which asks for both the dimensions and the bits of a format, needs no change.

The existing tests already expect 64 bits for 71, 128 for 98, 64 for 10 and 8 for 61, along with a block width of 4 for 94 and a block height of 1 for 28. Further tests would do best to pin down the boundaries, because a wrong row start shows up there first. Useful pairs are 72 and 73, 78 and 79, 81 and 82, 84 and 85, 93 and 94, and 99 and 100, checked for both bits and dimensions. The numbers 0 and 116 complete the set, with 0 bits and a 1 by 1 block for each.

@@ -1,12 +1,11 @@
 /*
- * Answers questions about DXGI format numbers from two small range tables and a block-compression
- * test. The render format comes from an offset into a matching run, the bit count from the last
- * range that starts at or below the number. Numbers outside the tables give UNKNOWN or 0 rather
- * than an error.
+ * Answers questions about DXGI format numbers from two small range tables. The render format comes
+ * from an offset into a matching run, the block dimensions and bit count from the last range that
+ * starts at or below the number. An unmapped number gives UNKNOWN or 0 rather than an error.
  */
 #include "ro64/textures/dxgi_formats.h"
 
-#include <utility>
+#include <iterator>
 
 namespace RO64 {
 
@@ -14,10 +13,30 @@
 
 using rhi::RenderFormat;
 
-// Two ranges, because the numbers 85 to 93 between them belong to uncompressed formats.
-bool isBlockCompressed(uint32_t dxgiFormat) {
-    return (dxgiFormat >= uint32_t(DXGIFormat::BC1_TYPELESS) && dxgiFormat <= uint32_t(DXGIFormat::BC5_SNORM)) ||
-           (dxgiFormat >= uint32_t(DXGIFormat::BC6H_TYPELESS) && dxgiFormat <= uint32_t(DXGIFormat::BC7_UNORM_SRGB));
+// Runs of DXGI numbers with equal blocks; a block of an uncompressed format is one pixel.
+struct BlockRun {
+    uint32_t firstDXGI;
+    uint32_t bitsPerBlock;
+    BlockDimensions dimensions{};
+};
+
+// A run ends where the next one starts, so the rows must stay in ascending order. BC1 and BC4
+// keep a block in 8 bytes, the other BC formats in 16.
+constexpr BlockRun blockRuns[] = {
+    {0, 0}, {1, 128}, {5, 96}, {9, 64}, {23, 32}, {48, 16}, {60, 8}, {66, 1}, {67, 32}, {68, 16},
+    {70, 64, {4, 4}}, {73, 128, {4, 4}}, {79, 64, {4, 4}}, {82, 128, {4, 4}}, // BC1 to BC5
+    {85, 16}, {87, 32},
+    {94, 128, {4, 4}}, // BC6H and BC7
+    {100, 32}, {102, 64}, {103, 12}, {104, 24}, {106, 12}, {107, 16}, {108, 32}, {110, 12},
+    {111, 8}, {114, 16}, {116, 0},
+};
+
+// The last run that starts at or below the number: for 35 the one at 23, hence 32 bits. The search
+// always ends, since the first run starts at 0.
+const BlockRun& blockRunOf(uint32_t dxgiFormat) {
+    const BlockRun* run = std::end(blockRuns) - 1;
+    while (dxgiFormat < run->firstDXGI) --run;
+    return *run;
 }
 
 // Runs of consecutive DXGI numbers whose render formats are consecutive too.
@@ -60,29 +79,11 @@
 }
 
 BlockDimensions dxgiFormatBlockDimensions(uint32_t dxgiFormat) {
-    return isBlockCompressed(dxgiFormat) ? BlockDimensions{4, 4} : BlockDimensions{1, 1};
+    return blockRunOf(dxgiFormat).dimensions;
 }
 
 uint32_t dxgiFormatBitsPerBlock(uint32_t dxgiFormat) {
-    if (isBlockCompressed(dxgiFormat)) {
-        // BC1 and BC4 (70 to 72, 79 to 81) keep a block in 8 bytes, the others in 16.
-        const bool eightBytes = (dxgiFormat >= 70 && dxgiFormat <= 72) || (dxgiFormat >= 79 && dxgiFormat <= 81);
-        return eightBytes ? 64 : 128;
-    }
-    // Bits per pixel of the uncompressed formats, by runs of DXGI numbers.
-    constexpr std::pair<uint32_t, uint32_t> bitsFrom[] = {
-        {1, 128}, {5, 96},  {9, 64},  {23, 32}, {48, 16}, {60, 8},   {66, 1},  {67, 32},
-        {68, 16}, {70, 0},  {85, 16}, {87, 32}, {94, 0},  {100, 32}, {102, 64}, {103, 12},
-        {104, 24}, {106, 12}, {107, 16}, {108, 32}, {110, 12}, {111, 8}, {114, 16}, {116, 0},
-    };
-    uint32_t bits = 0;
-    // Entries must stay in ascending order, since the loop stops at the first one beyond the
-    // number. For 35 the last entry reached is 23, hence 32 bits; 0 stops at once and keeps 0.
-    for (const auto& [first, value] : bitsFrom) {
-        if (dxgiFormat < first) break;
-        bits = value;
-    }
-    return bits;
+    return blockRunOf(dxgiFormat).bitsPerBlock;
 }
 
 } // namespace RO64
